The session tests check aliases and shared databases, but most of what a session does with its databases goes unchecked. Cover finding a session by name, listing and forgetting a program's TDatabase, dropping the session's connections while the program's own database stays open, and both wildcards in table name patterns. Also cover the parameters of a server alias, the database names a session lists, and the second alias read from a file. An alias whose database cannot be opened should be shown to fail by name. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict.

TSession has two jobs: it knows the aliases, and it owns or finds the databases that datasets read from. The tests are much stronger on the first job than on the second. For the second, they show that two tables on one alias share a temporary database, and that a destroyed TDatabase closes its table. Finding, listing and dropping databases is declared behaviour that I want pinned down as well.

The most important gap is DropConnections. It promises to close and free the databases the session made, and the important word is "made". If it also closed a TDatabase that the program created, every dataset on that database would close without warning. A single-table test cannot show the difference, so I need one table that names the alias and one that names a TDatabase, both in the same session.

I run that test in a session called "Dropping" rather than in the default one. The default session lives as long as the process, and dropping its connections from one test could affect others. The tables reach the session through SetSessionName, which is the route a program would take. The session is declared first, then the database, then the tables, so destruction runs in the safe order.

In that test the TDatabase is named SCRATCH over DBDEMOS, and the other table names DBDEMOS directly. Before the drop, the alias table must have a temporary database that is not the program's object. After it, the alias table is inactive with a null Database, while the SCRATCH table is still active and its database still connected. Opening the alias table again must work, because dropping connections should not make the alias unusable.

Membership needs its own test. A TDatabase set to a session should be counted, found by name and listed among the alias names, and OpenDatabase should return that same object instead of making another. When the TDatabase is destroyed, the count should go back to 0 and the name should no longer be found. A dangling pointer in the session's list is the likely failure here, and the check after the inner block is aimed at it.

With no aliases file, the database names in that test are exactly DBDEMOS and SCRATCH, so I can compare the whole CommaText. I do not assert how often a name appears when a temporary database and an alias share it, because the interface does not say. For the same reason I count databases only in a session where no temporary one has been made.

Sessions are found by name, regardless of case, and both an empty name and "Default" mean the default session. A test can check this directly by naming a session "Finding" and looking up "FINDING". Once that session is gone, the lookup must give nullptr, and a table that still uses the name must fail with EDatabaseError. I check only that an error comes and that the table stays closed, since I do not know the wording of that message.

Patterns are documented with two wildcards, yet the comment in the present table test speaks only of "*ER*". That pattern gives customer, master and orders, which is useful because it fixes the full set of names containing "er". Any pattern that itself requires "er" can therefore match only within those three names, and I can give exact expected lists without assuming anything about the other demonstration tables.

For example, "m?ster" must give "master", because the question mark takes the letter a. "?ster" must give an empty list, because master has two letters before "ster" and one question mark covers only one of them. Under the present checks, an implementation that treated the question mark as a literal, or as any run of characters, would still satisfy the "*ER*" result. With the two patterns together, the first mistake breaks "m?ster" and the second breaks "?ster".

Failures on opening deserve a parameterised test, in the same style as the malformed file cases. Here the aliases file is well formed, but the database behind the alias is unusable: the file is missing, the file holds something else, or the driver is not installed. OpenDatabase must raise EDatabaseError and name the alias. I match only the alias name, because the rest of the text may come from the driver and is probably different between versions.

I also try each of those aliases twice. A session keeps the databases it makes for the next dataset, so a failed attempt could leave a half-made object behind that the second call returns as if it were open. Requiring the same kind of error on both attempts covers that cheaply. The file that is not a database holds 4096 identical letters, which is enough to make it clearly invalid and not merely short or empty.

On the alias side I fill in smaller gaps. The first alias in the reading test is checked for its source line, ending in ":2", while the second is checked only for its database path. Its section header stands on line 10, after a blank line and a comment, so ":10" shows that skipped lines still count. A server alias gets a test of its own as well, because HOST, PORT and USER have no meaning for the SQLite demonstration alias.

Several tests now need a table opened on "parts", and the sharing test and the destroyed database test already spell that out with the same three calls. A small helper that takes the table and the database name keeps the new tests readable, and I use it in those two as well. Their assertions stay exactly as they are. A second helper returns matching table names as CommaText, so each pattern check fits on one line.

I considered a fixture class holding a session, but the tests differ in whether they want a named session, an aliases file or the default session, so a fixture would mostly be overridden. I also leave transactions and server connections alone: the first belong to tests of TDatabase itself, and the second need a running server. Everything here works with the demonstration database and a temporary folder, which the tests already rely on.

@@ -1,5 +1,5 @@
-// Sessions and aliases: the aliases file, the built-in demonstration alias, passwords, and
-// the errors for what is missing.
+// Sessions and aliases: the aliases file, the built-in demonstration alias, passwords, the
+// databases a session finds, opens and drops, and the errors for what is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +36,20 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Opens the demonstration table "parts" through DatabaseName, a TDatabase's name or an alias.
+void OpenParts(TTable& Table, const std::string& DatabaseName) {
+  Table.SetDatabaseName(DatabaseName);
+  Table.SetTableName("parts");
+  Table.Open();
+}
+
+// The tables that match Pattern, comma-separated and without the system tables.
+std::string TableNames(TSession& From, const std::string& DatabaseName, const std::string& Pattern) {
+  TStringList tables;
+  From.GetTableNames(DatabaseName, Pattern, false, false, &tables);
+  return tables.CommaText();
 }
 
 }  // namespace
@@ -64,6 +78,10 @@
   EXPECT_EQ(aliases[0].Port, 5433);
   EXPECT_EQ(aliases[0].User, "report");
   EXPECT_EQ(aliases[0].Source, file + ":2");
+  EXPECT_EQ(aliases[1].Name, "local");
+  EXPECT_EQ(aliases[1].Driver, "QSQLITE");
+  // Blank lines and comments count as lines.
+  EXPECT_EQ(aliases[1].Source, file + ":10");
   // A relative SQLite file lies beside the aliases file.
   EXPECT_EQ(aliases[1].Database, dir.Path() + "/data/local.sqlite");
 }
@@ -129,6 +147,23 @@
   EXPECT_EQ(params.Values("DATABASE"), DemoDatabaseFileName());
 }
 
+// A server's database is a name and not a file, so it is given as written, beside the host, the
+// port and the user.
+TEST(SessionTest, GivesTheParametersOfAServerAlias) {
+  TTempDir dir;
+  TSession session;
+  session.SetAliasFile(WriteFile(dir, "aliases.conf",
+                                 "[Orders]\nDriver=QPSQL\nDatabase=orders\n"
+                                 "Host=/run/pg\nPort=5433\nUser=report\n"));
+  EXPECT_EQ(session.GetAliasDriverName("Orders"), "QPSQL");
+  TStringList params;
+  session.GetAliasParams("Orders", &params);
+  EXPECT_EQ(params.Values("DATABASE"), "orders");
+  EXPECT_EQ(params.Values("HOST"), "/run/pg");
+  EXPECT_EQ(params.Values("PORT"), "5433");
+  EXPECT_EQ(params.Values("USER"), "report");
+}
+
 // Session is the default session. Passing true as the fourth argument adds sqlite_master, which is
 // hidden otherwise. The pattern "*ER*" matches lower-case names, and each call refills the list,
 // so the last result holds exactly three names.
@@ -144,6 +179,15 @@
   EXPECT_EQ(tables.CommaText(), "customer,master,orders");
 }
 
+// "?" stands for exactly one character, so "?ster" does not find master. "*" alone finds the same
+// tables as an empty pattern.
+TEST(SessionTest, TableNamePatternsTakeBothWildcards) {
+  EXPECT_EQ(TableNames(*Session, "DBDEMOS", "m?ster"), "master");
+  EXPECT_EQ(TableNames(*Session, "DBDEMOS", "?ster"), "");
+  EXPECT_EQ(TableNames(*Session, "DBDEMOS", "o*er?"), "orders");
+  EXPECT_EQ(TableNames(*Session, "DBDEMOS", "*"), TableNames(*Session, "DBDEMOS", ""));
+}
+
 // A file entry named DBDEMOS replaces the built-in one, and its relative database resolves beside
 // the file. Names come back sorted, ARCHIVE first.
 TEST(SessionTest, AliasFileAddsAliasesAndMayReplaceTheBuiltInOne) {
@@ -156,6 +200,10 @@
   session.GetAliasNames(&names);
   EXPECT_EQ(names.CommaText(), "ARCHIVE,DBDEMOS");
   EXPECT_EQ(session.FindAlias("DBDEMOS").Database, dir.File("mine.sqlite"));
+  // A session without databases of its own still lists every alias as a database name.
+  TStringList databases;
+  session.GetDatabaseNames(&databases);
+  EXPECT_EQ(databases.CommaText(), "ARCHIVE,DBDEMOS");
 }
 
 // The table reaches the session through the name "Errors". The message names the alias, the
@@ -177,6 +225,35 @@
   EXPECT_NE(message.find(dir.File("missing.conf") + ", which does not exist"), std::string::npos) << message;
 }
 
+// The keys of one well-formed alias whose database cannot be opened.
+struct TUnusableAlias {
+  const char* Name;
+  const char* Keys;
+  friend void PrintTo(const TUnusableAlias& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class AliasOpenErrorTest : public ::testing::TestWithParam<TUnusableAlias> {};
+
+// The second attempt must fail like the first: the session keeps no half-opened database.
+TEST_P(AliasOpenErrorTest, NamesTheAliasOnEveryAttempt) {
+  TTempDir dir;
+  WriteFile(dir, "notes.sqlite", std::string(4096, 'x'));
+  TSession session;
+  session.SetAliasFile(WriteFile(dir, "aliases.conf", std::string("[BROKEN]\n") + GetParam().Keys));
+  EXPECT_TRUE(session.IsAlias("BROKEN"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string message = ErrorOf([&] { session.OpenDatabase("BROKEN"); });
+    EXPECT_NE(message.find("BROKEN"), std::string::npos) << "attempt " << attempt << ": " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AliasOpenErrorTest,
+    ::testing::Values(TUnusableAlias{"MissingFile", "Driver=QSQLITE\nDatabase=missing.sqlite\n"},
+                      TUnusableAlias{"NotADatabase", "Driver=QSQLITE\nDatabase=notes.sqlite\n"},
+                      TUnusableAlias{"NoSuchDriver", "Driver=QNOSUCHDRIVER\nDatabase=x\n"}),
+    [](const ::testing::TestParamInfo<TUnusableAlias>& Info) { return std::string(Info.param.Name); });
+
 // The environment variable is read before the callback is asked, and the callback's Sender is the
 // session. Because asked ends at 1, the callback is not called once the variable is set. The
 // variable is cleared again at the end because the environment is shared by the whole process.
@@ -200,11 +277,8 @@
 // and it counts both as its datasets.
 TEST(SessionTest, DatasetsShareTheDatabaseTheSessionMadeForAnAlias) {
   TTable a, b;
-  for (TTable* table : {&a, &b}) {
-    table->SetDatabaseName("DBDEMOS");
-    table->SetTableName("parts");
-    table->Open();
-  }
+  OpenParts(a, "DBDEMOS");
+  OpenParts(b, "DBDEMOS");
   ASSERT_NE(a.Database(), nullptr);
   EXPECT_EQ(a.Database(), b.Database());
   EXPECT_TRUE(a.Database()->Temporary());
@@ -213,6 +287,33 @@
   a.Database()->Close();
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
+}
+
+// Only the database that the session made for the alias is freed, which closes its table. The
+// program's own TDatabase stays connected, and the alias can be opened again.
+TEST(SessionTest, DropConnectionsLeavesTheProgramsOwnDatabase) {
+  TSession session;
+  session.SetSessionName("Dropping");
+  session.SetAliasFile("");
+  TDatabase database;
+  database.SetSession(&session);
+  database.SetDatabaseName("SCRATCH");
+  database.SetAliasName("DBDEMOS");
+  TTable byAlias, byDatabase;
+  byAlias.SetSessionName("Dropping");
+  byDatabase.SetSessionName("Dropping");
+  OpenParts(byAlias, "DBDEMOS");
+  OpenParts(byDatabase, "SCRATCH");
+  ASSERT_NE(byAlias.Database(), nullptr);
+  EXPECT_NE(byAlias.Database(), &database);
+  EXPECT_TRUE(byAlias.Database()->Temporary());
+  session.DropConnections();
+  EXPECT_FALSE(byAlias.Active());
+  EXPECT_EQ(byAlias.Database(), nullptr);
+  EXPECT_TRUE(byDatabase.Active());
+  EXPECT_TRUE(database.Connected());
+  byAlias.Open();
+  EXPECT_TRUE(byAlias.Active());
 }
 
 // The table's DatabaseName names the TDatabase component, here SCRATCH over the DBDEMOS alias, not
@@ -224,11 +325,50 @@
     TDatabase database;
     database.SetDatabaseName("SCRATCH");
     database.SetAliasName("DBDEMOS");
-    table.SetDatabaseName("SCRATCH");
-    table.SetTableName("parts");
-    table.Open();
+    OpenParts(table, "SCRATCH");
     EXPECT_EQ(table.Database(), &database);
   }
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(table.Database(), nullptr);
 }
+
+// OpenDatabase connects the program's TDatabase of that name instead of making another one. The
+// session forgets the TDatabase when it is destroyed.
+TEST(SessionTest, ListsAndForgetsTheProgramsDatabase) {
+  TSession session;
+  session.SetAliasFile("");
+  {
+    TDatabase database;
+    database.SetSession(&session);
+    database.SetDatabaseName("SCRATCH");
+    database.SetAliasName("DBDEMOS");
+    EXPECT_EQ(session.DatabaseCount(), 1);
+    TStringList names;
+    session.GetDatabaseNames(&names);
+    EXPECT_EQ(names.CommaText(), "DBDEMOS,SCRATCH");
+    EXPECT_EQ(session.OpenDatabase("SCRATCH"), &database);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(TableNames(session, "SCRATCH", "*ER*"), "customer,master,orders");
+  }
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_EQ(session.FindDatabase("SCRATCH"), nullptr);
+}
+
+// Session names are compared ignoring case. A table that names a destroyed session cannot open.
+TEST(SessionTest, FindsLivingSessionsByName) {
+  EXPECT_EQ(TSession::FindSession(""), Session);
+  EXPECT_EQ(TSession::FindSession("Default"), Session);
+  {
+    TSession session;
+    session.SetSessionName("Finding");
+    EXPECT_EQ(TSession::FindSession("FINDING"), &session);
+  }
+  EXPECT_EQ(TSession::FindSession("Finding"), nullptr);
+  TTable table;
+  const std::string message = ErrorOf([&] {
+    table.SetSessionName("Finding");
+    OpenParts(table, "DBDEMOS");
+  });
+  EXPECT_NE(message, "(no error)");
+  EXPECT_FALSE(table.Active());
+}
